The pinball soak can pass without testing what it promises. Its 5 s rest limit starts again whenever a flipper goes up, so with random presses a ball wedged on the table is hardly ever caught by that check. If NUBARO_SOAK_SECONDS is zero, negative or not a number, the shards succeed without playing a game.

A raised flipper should suspend the rest count, not clear it, and such a setting should fail with a message that names the variable. The counting rule should have its own quick tests. The games played and the existing limits should stay as they are.

The header comment promises that the ball never rests longer than 5 s anywhere but the lane's foot and the drain, and it excuses a ball held on a raised flipper as the player's doing. The code measures this with one variable, `resting`. That variable grows by `dt` only when the speed is below 0.2, the ball is outside the lane's foot and neither flipper is held. In every other case it goes back to 0.

The weakness is that last branch. It treats "the ball moved" and "a flipper is up" as the same event, although only the first says anything about whether the ball is stuck. The shards press the flippers at random, and probably several times in any 5 s, so the count is cleared long before it can reach the limit. A ball wedged beside a bumper would pass `ASSERT_LE` frame after frame. Only the 600 s cap on a game would expose it, with a message that the game never reached the drain instead of the place where the ball lies.

One example shows the size of the gap. Take a ball lying still for 12 s while a flipper is down for a quarter of a second and up for a quarter of a second, over and over. Under the present rule `resting` climbs to 0.25 s, drops to 0 and climbs again, so the limit is never near. If the raised time only suspends the count, the same 12 s give 6 s of rest, and the check fails as it should once the count passes 5 s plus one frame.

So the rule I want has three outcomes instead of two. A ball that moves at 0.2 or faster, or that is at the lane's foot, starts the count again, whatever the flippers do. A still ball with both flippers down adds `dt`. A still ball with a flipper up leaves the count unchanged. This keeps the excuse in the header comment: a ball cradled on a raised flipper for a minute still adds nothing, and once it rolls away at speed the count is cleared.

I considered giving the random player hands-off spells longer than 5 s, so that the present rule would get a chance to fire. That would change which games each seed plays and would shorten them, since an undefended ball probably drains sooner. It would also leave the rule blind during the busy play that the soak is mainly about. Suspending the count changes no input and draws no random number, so each shard plays the same games as today and only the judgement of them becomes stricter.

Another option is to excuse only a ball that lies near the raised flipper. That would count more of the wedged time, but it needs the flippers' positions and reach, which would be one more set of table measurements to keep in step with the scene. Suspending the count needs none of that. Its cost is that a wedged ball is reported later than after 5 s of real rest, because the raised time is left out, but this is still well ahead of the 600 s cap for ordinary random play.

The rule now has enough in it to get wrong, and a soak that passes says little about whether its own detector works. I therefore move it into a small class, `RestWatch`, in the anonymous namespace, which takes the position, the speed, whether a flipper is held and the frame's length. Each game gets its own watch, so a rest cannot carry over from one game to the next, just as `resting` starts at 0 per game today. The longest rest over all games is gathered when a game ends and still feeds the recorded property, whose value can now be larger because the count survives the presses.

Two plain tests pin the rule down without starting the app. The first is the tapping example: 768 steps of 1/64 s, with the flipper state changing every 16 steps, must give 6.0 s, which is above the limit. The second checks that 10 s with a flipper held leave a count of 2 s at 2 s, that a fast ball clears it even while a flipper is held, that the lane's foot clears it too, and that the longest rest is remembered. The step of 1/64 s is exact in binary, so the sums carry no rounding.

The other way to pass without testing is the setting. `std::atof` returns 0 for text that does not start with a number, so `NUBARO_SOAK_SECONDS=abc` gives a `total` of 0. `simulated` also starts at 0, so there is no time left to play and the shard ends green with no games. I assert that `total` is above 0 right after it is computed, and the message names the variable and its value. A negative number fails the same way, while any positive total works as before. Somebody might set 0 on purpose to skip the soak, but a pass that played nothing is misleading, and a test filter does that job honestly.

Two smaller things go with this. The header comment has to say that raised time is left out of the count and that the total must be above zero. The code also uses `std::max` without including `<algorithm>` itself, and since the new class relies on it I include that header directly. It still has to be checked that the build registers the two new tests with ctest alongside the shards, which it probably does by discovering them from the test program.

@@ -2,11 +2,13 @@
 // 250 s that ctest runs side by side, each with its own random serves and
 // flipper presses. The ball never leaves the table, never rests longer than
 // 5 s anywhere but the lane's foot and the drain (a ball held on a raised
-// flipper is the player's doing), and every game ends at the drain.
-// NUBARO_SOAK_SECONDS sets another total.
+// flipper is the player's doing, so that time is left out of the count), and
+// every game ends at the drain.
+// NUBARO_SOAK_SECONDS sets another total, which must be above zero.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -24,7 +26,51 @@
 namespace {
 constexpr int kShards = 8;
 constexpr double kTotalSeconds = 2000.0;
+constexpr double kRestLimit = 5.0;  // seconds
+
+// How long the ball has lain still with both flippers down. Time with a
+// flipper raised is left out of the count but does not end the rest: only a
+// ball that moves, or is at the lane's foot, starts the count again.
+class RestWatch {
+ public:
+  void step(const glm::vec3& p, float speed, bool flipperHeld, double dt) {
+    const bool inLaneFoot = p.x > 3.7f && p.z < -7.0f;
+    if (speed >= 0.2f || inLaneFoot) {
+      resting_ = 0;
+    } else if (!flipperHeld) {
+      resting_ += dt;
+      longest_ = std::max(longest_, resting_);
+    }
+  }
+  double resting() const { return resting_; }
+  double longest() const { return longest_; }
+
+ private:
+  double resting_ = 0, longest_ = 0;
+};
 }  // namespace
+
+TEST(PinballRestWatchTest, TappingAFlipperDoesNotHideABallThatLiesStill) {
+  RestWatch rest;
+  // 12 s: a quarter of a second down, a quarter of a second up, and so on.
+  for (int i = 0; i < 768; ++i) rest.step({0.0f, 0.3f, 0.0f}, 0.0f, (i / 16) % 2 == 1, 1.0 / 64);
+  EXPECT_DOUBLE_EQ(rest.resting(), 6.0);
+  EXPECT_GT(rest.resting(), kRestLimit);
+}
+
+TEST(PinballRestWatchTest, AHeldFlipperAddsNothingAndMovingOrTheLaneFootStartsAgain) {
+  const glm::vec3 table{0.0f, 0.3f, 0.0f}, laneFoot{4.0f, 0.3f, -7.5f};
+  RestWatch rest;
+  rest.step(table, 0.0f, false, 2.0);
+  rest.step(table, 0.0f, true, 10.0);
+  EXPECT_DOUBLE_EQ(rest.resting(), 2.0);
+  rest.step(table, 1.0f, true, 1.0);
+  EXPECT_DOUBLE_EQ(rest.resting(), 0.0);
+  rest.step(table, 0.0f, false, 1.0);
+  rest.step(laneFoot, 0.0f, false, 1.0);
+  EXPECT_DOUBLE_EQ(rest.resting(), 0.0);
+  EXPECT_DOUBLE_EQ(rest.longest(), 2.0);
+}
 
 class PinballSoakTest : public ::testing::TestWithParam<int> {};
 
@@ -38,6 +84,7 @@
   std::mt19937 rng(static_cast<uint32_t>(99 + shard));
   const char* asked = std::getenv("NUBARO_SOAK_SECONDS");
   const double total = (asked ? std::atof(asked) : kTotalSeconds) / kShards;
+  ASSERT_GT(total, 0.0) << "NUBARO_SOAK_SECONDS must be a number above zero, not \"" << asked << "\"";
   const double dt = Time::fixedDelta();
   double simulated = 0, longestRest = 0, longestGame = 0;
   int games = 0;
@@ -48,7 +95,8 @@
     RigidBody3D& ball = *t.find("/Ball")->get<RigidBody3D>();
     Saque& saque = *t.find("/Saque")->get<Saque>();
     SceneObject& serveButton = *t.find("/Canvas/ServeButton");
-    double gameTime = 0, resting = 0, nextServe = 0.5;
+    RestWatch rest;
+    double gameTime = 0, nextServe = 0.5;
     bool held[2] = {false, false};
     const glm::vec2 side[2] = {{100.0f, 300.0f}, {1180.0f, 300.0f}};
     while (!out.stopped() && gameTime < 600) {
@@ -70,19 +118,15 @@
       const glm::vec3 p = ball.position();
       ASSERT_TRUE(p.x > -4.6f && p.x < 4.6f && p.z > -8.7f && p.z < 8.1f && p.y > 0.0f && p.y < 0.76f)
           << "the ball left the table at (" << p.x << ", " << p.y << ", " << p.z << ") in game " << games;
-      const bool inLaneFoot = p.x > 3.7f && p.z < -7.0f;
-      if (glm::length(ball.velocity()) < 0.2f && !inLaneFoot && !held[0] && !held[1]) {
-        resting += dt;
-      } else {
-        resting = 0;
-      }
-      longestRest = std::max(longestRest, resting);
-      ASSERT_LE(resting, 5.0 + dt) << "the ball rests at (" << p.x << ", " << p.z << ") in game " << games;
+      rest.step(p, glm::length(ball.velocity()), held[0] || held[1], dt);
+      ASSERT_LE(rest.resting(), kRestLimit + dt)
+          << "the ball rests at (" << p.x << ", " << p.z << ") in game " << games;
     }
     for (int s : {0, 1}) {
       if (held[s]) Input::touchUp(s, side[s]);
     }
     ASSERT_TRUE(out.stopped()) << "game " << games << " never reached the drain";
+    longestRest = std::max(longestRest, rest.longest());
     longestGame = std::max(longestGame, gameTime);
     simulated += gameTime;
     ++games;
